The test for objects planted in place of a companion runs eight kinds of object, the limit on name length and a linked icon file in one body. One fatal failure there hides everything that comes after it. Of malformed companions it knows only an empty file, plain text and overlapping entries. We want reading, writing and removal reported separately for each planted object, and the name limit and the linked icon file as tests of their own. Truncated companions, a wrong magic or version, too many entries and entries out of bounds should be refused too.

RefusesPlantedCompanions checks a promise that matters: whatever stands at the companion path is neither followed nor overwritten. It does so in one body that loops over eight rows, then tests names that are too long for a companion, and finally turns the icon file itself into a link. These are three subjects, and the last two share nothing with the rows except the temporary folder and what stands in it.

The loop stops hard in one place. `ASSERT_FALSE(read.ok())` returns from the whole test when a read succeeds where it must not. If the store wrongly accepts the link, which is the first row, the folder, the fifo and all the malformed files are never tried, and neither are the name limit and the linked icon. The report then shows one failure and says nothing about the rest.

The checks on `write` have a similar weakness. They call `.error().kind()` directly on the returned `Result<void>`, whose `error()` dereferences an optional that is empty on success. A write that wrongly succeeds therefore gives undefined behaviour instead of a readable failure, and this is exactly the fault that the test exists to find. For the planted objects I want to look at `ok()` before I touch the error.

I consider simply turning the assertion into an expectation with a `continue`. That lets the other rows run, but all rows still report under one test name, and a thrown exception or a crash still ends everything. A value-parameterised test fits better, because googletest then builds a fresh fixture for each row and each operation. The file already relies on `GTEST_SKIP`, which came in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer.

The rows have to move out of the test body for this, so their lambdas can no longer capture `root` and `planted` by reference. Each `plant` function takes both paths as arguments instead. The fixture `PlantedCompanion` creates the victim, the folder and an empty icon file, plants the object and then takes the snapshot. The order matters: the snapshot must include the planted object but must come before the test opens the folder. Since each test has its own temporary folder, the clean-up with `fs::remove_all(planted)` between rows is no longer needed.

I split the operations into three parameterised tests. `IsNotRead` keeps the checks on the error kind and on `where()`, which has to name the planted path and not the icon file. `IsNotOverwritten` covers `write`. The third covers `removeFile`, which succeeds for regular files and fails for links, folders and fifos. The read and write tests compare the tree before their fatal assertion, so damage is reported even when the call wrongly claims success.

Removal can also be checked more sharply. Today a plain row only asks that `removeFile` returns success, and the loop then deletes the planted file itself, so a companion left behind would go unnoticed. The interface says that the file is removed with its fork and Finder info. I therefore expect the listing of the folder to be empty afterwards. When removal must fail, the error kind and the unchanged tree are checked as they are now.

The malformed rows are the real gap in coverage. `AppleDouble::parse` promises to check the magic, the version, the table and the bounds of each entry, but at the level of the store only emptiness, text and an overlap are tried. `foreignCompanion` is a good basis for more, because its layout is fixed: 26 header bytes, a table of two entries up to byte 50, 32 bytes of Finder info and 7 bytes of "comment", which is 89 bytes in total.

Changing a single byte keeps each fault isolated. Byte 45 is the low byte of the second entry's offset, 82. With 60 there the entry covers bytes 60 to 66, inside the Finder info, which is the overlap that the test has today. With 90 the entry begins beyond the 89 bytes of the file. Byte 49 is the low byte of its length, 7. With 8 there the entry ends at 90, one byte too far, and this is the sharpest bounds case that the layout allows.

The header and the table get the same treatment. A count of nine in byte 25 asks for a table of 108 bytes after the 26 of the header, so 134 bytes in a file of 89. Cutting the file to 25 bytes ends it inside the header, and cutting it to 49 ends it one byte before the table is complete. For the magic I change the first byte and not the last, so that the value does not come near that of a related format. Version 3 is outside the two versions that are documented as readable. All of these should be `InvalidInput`, the kind for foreign bytes that cannot be read and the one that the three present malformed rows already expect.

With the name-length check in a test of its own, the expected count changes. Today `above` holds five names: the victim, the folder `f`, both long files and one companion. In a fresh folder only the last three exist, so the expected number becomes 3. The claim is the same, namely that the refused write leaves no companion behind. I also read the icon back through the 253-character name, because a successful `write` alone does not show that the longest companion name is usable.

The linked icon file gets its own victim and folder. The three refusals of `read`, `write` and `saveOriginal` stay. After the refused write I additionally check that the victim still has its bytes and that no companion has appeared beside the link. Both follow from the promise that a failed write changes nothing, and I place them before `saveOriginal` so that they speak about reading and writing only.

Two details concern googletest itself. Test names may only contain letters, digits and underscores, so the labels with spaces, such as "over the limit", become `OverTheLimit`. Without a `PrintTo`, googletest dumps the raw bytes of a struct it cannot print, and these include pointers that probably differ between runs, so I print the label instead. The new code uses `std::function`, `std::ostream` and `std::vector` at namespace scope, so I include their headers directly.

The cost is some run time. The row over the size limit creates a file of one byte more than `limits::iconFileBytes`, which is 64 MiB, and the tree description hashes contents. That file is now described up to twice in each of three tests instead of twice in one. I accept this, because the file is extended with `resize_file` and is probably sparse, and because separate reports are the point of the change.

@@ -5,6 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "Companions.h"
 #include "foundation/base/ByteWriter.h"
 #include "foundation/base/Limits.h"
@@ -17,8 +21,8 @@
 using test::TemporaryFolder;
 using Access = Folder::Access;
 
-// The "._" companion name of the icon file; every row of the planted-companion test puts its
-// object at this path.
+// The "._" companion name of the icon file; the planted-companion tests put their objects at this
+// path.
 const std::string companionOfIcon = "._Icon\r";
 
 // Gives the first byte of the custom icon's icns resource, or 0 when that resource is absent or
@@ -37,6 +41,13 @@
   for (const std::uint32_t field : {9U, 50U, 32U, 4U, 82U, 7U}) writer.writeU32(field);
   writer.writeBytes(test::bytesOf("TEXT" + std::string(28, '\0') + "comment"));
   return std::move(writer).take();
+}
+
+// The same companion with one byte changed, so that nothing else in it is wrong.
+Bytes foreignCompanionWith(std::size_t position, std::uint8_t value) {
+  Bytes companion = foreignCompanion();
+  companion.at(position) = value;
+  return companion;
 }
 
 TEST(AppleDoubleForkStore, GivesBackWhatItWasGivenAndLeavesNoTrace) {
@@ -169,88 +180,143 @@
 }
 
 // Whatever is planted in the place of a companion, or of the file, is neither followed nor overwritten.
-TEST(AppleDoubleForkStore, RefusesPlantedCompanions) {
-  TemporaryFolder root;
-  test::writeFile(root / "victim", foreignCompanion());
-  fs::create_directory(root / "f");
-  const fs::path icon = root / "f" / iconFileName;
-  const fs::path planted = root / "f" / companionOfIcon;
-  // Each row plants one thing at the companion path; isPlain marks regular files, which removeFile
-  // may delete along with the icon, while links, folders and fifos also make removal fail.
-  struct Row {
-    const char* what;
-    ErrorKind kind;
-    std::function<void()> plant;
-    bool isPlain = false;
-  };
-  Bytes overlapping = foreignCompanion();
-  // Byte 45 is the last byte of the fifth field, the 82; the value 60 falls inside the bytes from
-  // 50 to 82.
-  overlapping[45] = 60;  // the second entry now begins inside the first
-  const std::vector<Row> rows{
-      {"link", ErrorKind::Refused, [&] { fs::create_symlink(root / "victim", planted); }},
-      {"dangling link", ErrorKind::Refused, [&] { fs::create_symlink(root / "created", planted); }},
-      {"folder", ErrorKind::Refused, [&] { fs::create_directory(planted); }},
-      {"fifo", ErrorKind::Refused, [&] { ::mkfifo(planted.c_str(), 0600); }},
-      {"empty", ErrorKind::InvalidInput, [&] { test::writeFile(planted, ""); }, true},
-      {"over the limit", ErrorKind::TooLarge,
-       [&] {
+// Each row plants one thing at the companion path; isPlain marks regular files, which removeFile
+// deletes along with the icon, while links, folders and fifos also make removal fail.
+struct Planted {
+  const char* what;  // ends the names of its tests, so letters only
+  ErrorKind kind;
+  std::function<void(const fs::path& root, const fs::path& planted)> plant;
+  bool isPlain = false;
+};
+
+// What googletest prints for a row.
+void PrintTo(const Planted& row, std::ostream* out) { *out << row.what; }
+
+// A row for a regular file whose bytes are no companion that can be read.
+Planted malformed(const char* what, const Bytes& bytes) {
+  return {what, ErrorKind::InvalidInput,
+          [bytes](const fs::path&, const fs::path& planted) { test::writeFile(planted, bytes); }, true};
+}
+
+std::vector<Planted> plantedThings() {
+  using Path = const fs::path&;
+  const Bytes whole = foreignCompanion();
+  return {
+      {"Link", ErrorKind::Refused, [](Path root, Path planted) { fs::create_symlink(root / "victim", planted); }},
+      {"Dangling", ErrorKind::Refused, [](Path root, Path planted) { fs::create_symlink(root / "created", planted); }},
+      {"Folder", ErrorKind::Refused, [](Path, Path planted) { fs::create_directory(planted); }},
+      {"Fifo", ErrorKind::Refused, [](Path, Path planted) { ::mkfifo(planted.c_str(), 0600); }},
+      malformed("Empty", {}),
+      {"OverTheLimit", ErrorKind::TooLarge,
+       [](Path, Path planted) {
          test::writeFile(planted, foreignCompanion());
          // A real companion padded with zeros to one byte past limits::iconFileBytes, so only its
          // size is wrong.
          fs::resize_file(planted, limits::iconFileBytes + 1);
        },
        true},
-      {"text", ErrorKind::InvalidInput, [&] { test::writeFile(planted, "my own notes, not a companion"); }, true},
-      {"overlap", ErrorKind::InvalidInput, [&] { test::writeFile(planted, overlapping); }, true},
+      malformed("Text", test::bytesOf("my own notes, not a companion")),
+      // The header has 26 bytes, and the table of two entries ends at byte 50.
+      malformed("CutInHeader", Bytes(whole.begin(), whole.begin() + 25)),
+      malformed("CutInTable", Bytes(whole.begin(), whole.begin() + 49)),
+      malformed("OtherMagic", foreignCompanionWith(0, 1)),
+      malformed("OtherVersion", foreignCompanionWith(5, 3)),
+      // Byte 25 ends the number of entries; a table of nine is longer than the whole file.
+      malformed("TooManyEntries", foreignCompanionWith(25, 9)),
+      // Byte 45 ends the offset 82 of the second entry, byte 49 its length 7; the file has 89 bytes.
+      malformed("Overlap", foreignCompanionWith(45, 60)),
+      malformed("EntryPastTheEnd", foreignCompanionWith(45, 90)),
+      malformed("EntryTooLong", foreignCompanionWith(49, 8)),
   };
-  for (const Row& row : rows) {
-    // Recreated each round, because the plain rows end with removeFile deleting it.
-    test::writeFile(icon, "");
-    row.plant();
-    // Snapshot taken after planting: no read, write or failed removal may change the tree, and a
-    // link must not be followed.
-    const std::string before = test::describeTree(root.path(), true);
-    Folder folder = Folder::open(root / "f", Access::Write).value();
-    AppleDoubleForkStore store;
-    const auto read = store.read(folder, iconFileName);
-    ASSERT_FALSE(read.ok()) << row.what;
-    EXPECT_EQ(read.error().kind(), row.kind) << row.what << ": " << read.error().message();
-    // The error names the planted path, not the icon file.
-    EXPECT_EQ(read.error().where(), planted) << row.what;
-    EXPECT_EQ(store.write(folder, iconFileName, iconOf(1)).error().kind(), row.kind) << row.what;
-    if (!row.isPlain) {
-      EXPECT_EQ(store.removeFile(folder, iconFileName).error().kind(), row.kind) << row.what;
-    }
-    EXPECT_EQ(test::describeTree(root.path(), true), before) << row.what;
-    // Plain files are removed together with the icon; the other objects keep failing, so
-    // remove_all clears them.
-    EXPECT_EQ(store.removeFile(folder, iconFileName).ok(), row.isPlain) << row.what;
-    fs::remove_all(planted);
+}
+
+class PlantedCompanion : public ::testing::TestWithParam<Planted> {
+ protected:
+  PlantedCompanion() {
+    test::writeFile(root / "victim", foreignCompanion());
+    fs::create_directory(root / "f");
+    test::writeFile(root / "f" / iconFileName, "");
+    GetParam().plant(root.path(), planted);
+    // Snapshot taken after planting: no read, write or failed removal may change the tree.
+    before = test::describeTree(root.path(), true);
   }
-  // The dangling link was never followed, so its target was never created.
-  EXPECT_FALSE(fs::exists(root / "created"));
-
-  // A name too long for a companion is refused before anything is written.
+
+  void expectUntouched() const {
+    EXPECT_EQ(test::describeTree(root.path(), true), before);
+    // The target of the dangling link: there only if the link was followed.
+    EXPECT_FALSE(fs::exists(root / "created"));
+  }
+
+  TemporaryFolder root;
+  const fs::path planted = root / "f" / companionOfIcon;
+  std::string before;
+  AppleDoubleForkStore store;
+};
+
+TEST_P(PlantedCompanion, IsNotRead) {
+  const Folder folder = Folder::open(root / "f", Access::Write).value();
+  const auto read = store.read(folder, iconFileName);
+  expectUntouched();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), GetParam().kind) << read.error().message();
+  // The error names the planted path, not the icon file.
+  EXPECT_EQ(read.error().where(), planted);
+}
+
+TEST_P(PlantedCompanion, IsNotOverwritten) {
+  Folder folder = Folder::open(root / "f", Access::Write).value();
+  const auto written = store.write(folder, iconFileName, iconOf(1));
+  expectUntouched();
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind(), GetParam().kind) << written.error().message();
+}
+
+TEST_P(PlantedCompanion, IsRemovedWithTheFileOnlyWhenPlain) {
+  Folder folder = Folder::open(root / "f", Access::Write).value();
+  const auto removed = store.removeFile(folder, iconFileName);
+  ASSERT_EQ(removed.ok(), GetParam().isPlain);
+  if (removed.ok()) {
+    EXPECT_EQ(test::listing(root / "f"), "");
+  } else {
+    EXPECT_EQ(removed.error().kind(), GetParam().kind) << removed.error().message();
+    expectUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppleDoubleForkStore, PlantedCompanion, ::testing::ValuesIn(plantedThings()),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+// A name too long for a companion is refused before anything is written.
+TEST(AppleDoubleForkStore, RefusesANameTooLongForACompanion) {
+  TemporaryFolder root;
   Folder above = Folder::open(root.path(), Access::Write).value();
   // With the two-byte "._" prefix, 253 characters give a 255-byte companion name, the usual limit,
   // while 254 give 256.
   const std::string longest(253, 'n'), tooLong(254, 'n');
   for (const std::string& name : {longest, tooLong}) EXPECT_TRUE(above.writeFile(name, {}).ok());
   EXPECT_TRUE(AppleDoubleForkStore().write(above, longest, iconOf(1)).ok());
+  EXPECT_EQ(valueOf(*AppleDoubleForkStore().read(above, longest)), 1);
   EXPECT_EQ(AppleDoubleForkStore().write(above, tooLong, iconOf(1)).error().kind(), ErrorKind::InvalidInput);
-  // Five names: victim, f, both long files, and the companion of the 253-character one; the
-  // refused write left no companion behind.
-  EXPECT_EQ(above.names()->size(), 5U);
-
-  fs::remove(icon);
-  // The icon file itself is now a relative link out of the folder, so reading, writing and saving
+  // Three names: both long files and the companion of the 253-character one; the refused write
+  // left no companion behind.
+  EXPECT_EQ(above.names()->size(), 3U);
+}
+
+TEST(AppleDoubleForkStore, RefusesAnIconFileThatIsALink) {
+  TemporaryFolder root;
+  test::writeFile(root / "victim", foreignCompanion());
+  fs::create_directory(root / "f");
+  const fs::path icon = root / "f" / iconFileName;
+  // The icon file itself is a relative link out of the folder, so reading, writing and saving
   // the original are all Refused.
   fs::create_symlink("../victim", icon);
   Folder folder = Folder::open(root / "f", Access::Write).value();
   AppleDoubleForkStore store;
   EXPECT_EQ(store.read(folder, iconFileName).error().kind(), ErrorKind::Refused);
   EXPECT_EQ(store.write(folder, iconFileName, iconOf(1)).error().kind(), ErrorKind::Refused);
+  // Neither the link's target nor the place beside the link was written to.
+  EXPECT_EQ(test::readFile(root / "victim"), foreignCompanion());
+  EXPECT_FALSE(fs::exists(root / "f" / companionOfIcon));
   EXPECT_EQ(store.saveOriginal(folder, folder).error().kind(), ErrorKind::Refused);
 }
 
